The store scenarios run in forked children, but a child that crashes or exits early does not fail a test by itself. `inChild` only records how the child ended, so a caller that ignores the result, such as a setup step, carries on as if the run had finished. The kill-at-any-moment test has the same gap: a child that dies before the kill still passes. Wanted: a child that ends in any way other than the test intends fails that test, with the failure at the calling line for `inChild`. Tests that kill their child on purpose must still pass.

`inChild` forks, runs `body`, and ends the child with `_exit(0)`. The parent then calls `waitpid` and translates the status into `c.killed` and `c.code`. Nothing there judges the values, so it is left to each test to look at them. In `KilledBetweenWriteAndRename`, the setup call that saves 1 credit discards the returned `Child` completely. If that child crashed after its file was in place, the test would go on without a word about it. Other tests that compare only the child's stderr or the saved file probably have the same blind spot.

Two example bodies show the difference. A body that calls `_exit(3)` today yields `killed` false and `code` 3, and `inChild` returns without any failure. With the new check the same body gives a failure that reads "child ended with exit 3, wanted exit 0". A body that raises SIGKILL today yields `killed` true and `code` 9, again silently. It now reports "signal 9, wanted exit 0", unless the caller has announced that signal.

I put the check inside `inChild` instead of adding an `EXPECT_EQ` on `code` after every call. The rule is the same for nearly every scenario, and a rule that each test must repeat is soon forgotten in the next one. The exception is a child that is meant to die, so `inChild` takes an optional `endSignal`, which defaults to 0 for a normal exit. `KilledBetweenWriteAndRename` passes SIGKILL there. Its existing checks on `killed.killed` and `killed.code` stay, and calls with two arguments still compile as they are.

A failure raised inside a shared helper normally points at the helper's own line, which says little when one test starts several children. I therefore take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`, so the failure lands on the call. The headers already use defaulted `operator==`, so the project builds as C++20 and the type is available. The message also carries the child's stderr, because that is the first thing one wants to read after a crash. The failure is non-fatal, since `inChild` returns a value and googletest's fatal assertions need a void function.

There is also a case where no child exists at all. If `fork` fails, `pid` is -1, and `waitpid` then waits for any child. With none around it fails and leaves `status` at 0, which decodes as a clean exit with code 0. A check on the decoded status alone would accept that, so the parent first confirms that `waitpid` returned the very `pid` it asked for, and otherwise reports "no child".

`KilledAtAnyMomentLeavesAFileThatOpens` does its own fork and passes `nullptr` to `waitpid`, so it throws the status away. Suppose the child crashes during `store::init()`. The file from before the round still opens with at least 1 credit, `EXPECT_GE` passes, and the round has tested nothing. Sending SIGKILL to a child that is already dead but not yet reaped changes nothing about its status. Reading that status therefore tells the two cases apart: "signal 9" means the kill ended the loop, and anything else means the child stopped on its own. I also assert that `pid` is positive before the kill, because `kill` with -1 addresses every process the user may signal.

Both places need the same translation of a wait status, so a small function, `ending`, turns it into text such as "exit 0" or "signal 9". Comparing text keeps an exit code and a signal with the same number distinct, and it makes the failure readable without looking up the macros.

The new rule needs a test of its own, or it could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. I pin down three cases: an early exit with 3, an unannounced SIGKILL, and a child that finishes although SIGKILL was announced. The last case matters because a fault hook that is never called would otherwise look like a survived kill.

@@ -1,6 +1,7 @@
 // Every scenario runs the real store in a forked child with its own data
 // directory, because the store keeps its records and its data directory
 // for the life of a process, as the game does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <source_location>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,8 +37,17 @@
     std::string out, err;
 };
 
-// Runs body in a child whose data directory lives under home.
-Child inChild(const std::string& home, const std::function<void()>& body) {
+// How a child ended, from its wait status: "exit 0", "signal 9".
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a child whose data directory lives under home. The test
+// fails at the calling line unless the child exits with 0 or, where
+// endSignal is given, dies by that signal: a crash is no finished run.
+Child inChild(const std::string& home, const std::function<void()>& body, int endSignal = 0,
+              std::source_location where = std::source_location::current()) {
     TempDir cap;
     const std::string outPath = cap / "out", errPath = cap / "err";
     std::fflush(stdout);
@@ -53,7 +64,15 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child the status would stay 0 and pass for a clean exit.
+    const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const std::string ended = reaped ? ending(status) : "no child";
+    const std::string wanted = endSignal ? "signal " + std::to_string(endSignal) : "exit 0";
+    if (ended != wanted) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "child ended with " << ended << ", wanted " << wanted << "; its stderr:\n"
+            << readText(errPath);
+    }
     Child c;
     c.killed = WIFSIGNALED(status);
     c.code = c.killed ? WTERMSIG(status) : WEXITSTATUS(status);
@@ -428,6 +447,15 @@
     EXPECT_EQ(openSaves(path).credits, 1);
 }
 
+// The scenarios' own safety net: a child that does not end as intended
+// fails its test, even when the test looks at nothing the child left.
+TEST(StoreFiles, ChildThatEndsOtherwiseFailsItsTest) {
+    TempDir home;
+    EXPECT_NONFATAL_FAILURE(inChild(home.path(), [] { _exit(3); }), "exit 3, wanted exit 0");
+    EXPECT_NONFATAL_FAILURE(inChild(home.path(), [] { std::raise(SIGKILL); }), "signal 9, wanted exit 0");
+    EXPECT_NONFATAL_FAILURE(inChild(home.path(), [] {}, SIGKILL), "exit 0, wanted signal 9");
+}
+
 TEST(StoreFiles, KilledBetweenWriteAndRename) {
     TempDir home;
     const std::string dir = dataDir(home), path = dir + "/saves.dat";
@@ -435,7 +463,7 @@
     Child killed = inChild(home.path(), [] {
         store::testing::setFaults({.beforeRename = [](const std::string&) { std::raise(SIGKILL); }});
         saveCredits(2);
-    });
+    }, SIGKILL);
     ASSERT_TRUE(killed.killed);
     EXPECT_EQ(killed.code, SIGKILL);
     EXPECT_EQ(openSaves(path).credits, 1);
@@ -469,9 +497,12 @@
                 store::saveProgress();
             }
         }
+        ASSERT_GT(pid, 0) << "no child";  // kill(-1) would reach other processes
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(gen)));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(ending(status), "signal 9") << "the child stopped on its own, round " << round;
         EXPECT_GE(openSaves(path).credits, 1) << "round " << round;
     }
 }
